The escaping in `exec_argument` is written as two separate hand-rolled character loops that do nearly the same work, and one of them repeats a check on `quote` that cannot change the result. This makes the desktop entry rules harder to follow and easier to break. Simplify it so that each escaping rule reads as one step, with identical output and errors for every argument.

Once `exec_argument` has refused control characters and set `quote`, it builds its result in two passes. The first loop fills `quoted`: it doubles a percent sign, puts a backslash before a double quote, backtick, dollar sign or backslash when `quote` is set, and copies any other character. The second loop fills `out` and puts a backslash before each backslash. All three rules have the same shape, which is to put a given character before every member of a small set. Because that shape is spelled out by hand each time, the rules are buried in branches and appends.

The `quote &&` part of the first loop also suggests a case that does not exist. The set in `needs_quotes` already contains the double quote, backtick, dollar sign and backslash, and the validation loop sets `quote` as soon as it meets one of them. An argument with `quote` false therefore has none of these characters, and escaping them unconditionally gives the same text. I want a comment to state that dependency, because it would matter if someone shortened the set in `needs_quotes`.

I add a small file-local helper, `prefix_each`, next to `needs_quotes`, and write the rules as three calls with the surrounding quotes added before the last one. Collapsing everything into a single pass that emits the final escapes directly would be shorter still. However, it would hide that there are two layers, quoting and then the string-value escape, and the reader would have to work out why one backslash becomes four. Keeping the layers as separate steps preserves that explanation. Percent doubling can safely run first, because it neither produces nor consumes a character from the other sets.

Take `a$b`. Today the first loop and the added quotes give `"a\$b"`, and the second loop gives `"a\\$b"`. With the helper, the percent step leaves `a$b` alone, the quoting step gives `a\$b`, the quotes go around it, and the last step again gives `"a\\$b"`. Take `50%` as well: it has no character that needs quotes, so both versions return `50%%` without quotes. An empty argument still comes out as a pair of double quotes, since `quote` starts as true for it.

One detail of the helper needs care: `strchr` also finds the terminating NUL, so a NUL in the text would count as a match. The UTF-8 check returns an error before any escaping happens, so such text never reaches the helper, and I note this condition beside it. The signature and the error text for control characters stay the same, and the existing native test that calls `exec_argument` should hold as it is. Tests should pin down `a$b`, a lone backslash becoming four inside quotes, a percent sign in both a bare and a quoted argument, and the empty argument.

@@ -22,6 +22,17 @@
 
 bool needs_quotes(char c) {
   return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
+}
+
+// The text with `prefix` put before each character that occurs in `chars`. The text holds no NUL,
+// which strchr would find in any set.
+std::string prefix_each(const std::string& text, const char* chars, char prefix) {
+  std::string out;
+  for (char c : text) {
+    if (std::strchr(chars, c) != nullptr) out += prefix;
+    out += c;
+  }
+  return out;
 }
 
 vorn::Status write_file(const fs::path& path, const std::string& text) {
@@ -65,27 +76,14 @@
     if (c < 0x20 || c == 0x7f) return vorn::err("the program path contains a control character");
     if (needs_quotes(static_cast<char>(c))) quote = true;
   }
-  // Quoting rules first, then the string-value escape of backslashes.
-  std::string quoted;
-  for (char c : arg) {
-    if (c == '%') {
-      quoted += "%%";
-    } else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-      quoted += '\\';
-      quoted += c;
-    } else {
-      quoted += c;
-    }
-  }
+  // Quoting rules first, then the string-value escape of backslashes. The characters escaped inside
+  // quotes all need quotes themselves, so an argument left bare holds none of them.
+  std::string quoted = prefix_each(arg, "%", '%');
+  quoted = prefix_each(quoted, "\"`$\\", '\\');
   if (quote) quoted = "\"" + quoted + "\"";
-  std::string out;
   // For example, a$b is quoted as "a\$b" above and leaves here as "a\\$b"; a single backslash in
   // the argument ends up as four.
-  for (char c : quoted) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  return prefix_each(quoted, "\\", '\\');
 }
 
 vorn::Result<std::string> desktop_entry_text(const std::string& app_name, const std::string& program,
